The number scanner is hard to compare with the grammar it implements. It repeats the same pointer loop for each run of digits, and it reads the exponent's sign only to leave it for the range check to work out again. A refused text also comes back as a half-filled result that a caller must remember to test. Please rework it so that the code reads in the order of the grammar, the exponent's sign is interpreted in one place, and a refused text yields no pieces at all. The accepted texts, values and errors must stay exactly as they are.

The scanner does its job today, so this is a rewrite for clarity and not a correction of results. What bothers me is that `scan` is the one definition of what counts as a number, and it takes real effort to check against the grammar: optional sign, digits, optional point with digits, optional exponent. Each of those pieces is buried in pointer bookkeeping that has nothing to do with the grammar.

The repetition is easy to see. The integer part, the fraction and the exponent each save a start pointer, run the same `while (p != end && isDigit(*p))` loop, and build a view or test for emptiness from the difference of two pointers. Both signs and the exponent letter need their own `p != end` test before the character is read. Every new reader has to confirm that none of these copies misses its bound or subtracts the wrong start pointer.

The second problem is the exponent's sign. `scan` steps over it to check that digits follow, but it stores `exponent` with the sign still in front. `isOverflow` then has to look at the first character again, once to set `negativeExponent` and once more to decide whether to drop a `+` or `-`. Two functions therefore know how an exponent is spelled, although only one of them is supposed to know the grammar.

The third problem is the `matched` flag. The comment on `Scanned` says it is a text that matched the grammar, but the same struct is returned for texts that did not match. For "1e" the present code returns a `Scanned` whose `integer` is "1", whose `number` is empty and whose `matched` is false. Nothing in the type stops a future caller from using those leftovers.

I want the return type to carry the refusal, so `scan` returns `std::optional<Scanned>` and the flag goes away. A `Scanned` then exists only for a text that really matched, which makes the existing comment true without rewording it. `ParseResult` already uses `std::optional` for its value, so this adds no new idiom to the module and needs no new include.

For the repeated loops I introduce a small local class, `Cursor`, that holds the part of the text not yet read. It has two reading operations: `takeDigits` returns the run of digits at the front, possibly empty, and `takeOneOf` takes the next character if it belongs to a given set. The bounds checks live inside these two functions, so `scan` itself no longer touches a pointer or an index.

I considered keeping the pointers and only pulling the digit loop out into a helper that advances `p`. That would remove one repetition, but `scan` would still carry start pointers and casts to `std::size_t`, and the sign tests would stay as they are. A view that shrinks from the front covers all of these cases with one piece of state, and `std::string_view` already provides `substr` and `remove_prefix` for it.

`takeOneOf` returns the character taken, or `'\0'` when there is none to take. This works well for signs, because comparing the result with `'-'` gives the right answer for a minus, a plus and an absent sign alike. A NUL character inside the text cannot be confused with success, since none of the sets contains it. For the two-character text made of "1" and a NUL, the NUL stays unread, the remaining text is not empty, and the text is refused as before.

The point needs the most care, because a comma counts only when `decimal` is `','`, while "." always counts. I express that as the set of accepted characters, either ".," or ".", which replaces `isPoint`. The set is consulted once per text, so a second point is left over and causes a refusal. "1.5,2" with a decimal comma is still not a number, and neither is "1,5" when `decimal` is ".".

`number` must keep meaning the text without its sign, up to the end of the exponent. The present code builds it at the end from `numberStart`. In the new code I take it right after the sign as everything that remains, which is correct because a scan succeeds only if nothing is left over at the end. It starts at the same character as `integer`, and that matters to `parseNumber`, which reads a decimal comma from a copy with the point put in, probably placed by the length of `integer`.

Take "-1,5e+3" with `decimal` set to `','`. Under the present lines `negative` is true, `number` is "1,5e+3", `integer` is "1", `fraction` is "5", `comma` is true and `exponent` is "+3". Under the new lines the first five are identical, and the exponent arrives as `exponentNegative` false with `exponentDigits` "3". The text handed on for conversion is therefore the same, and the result should still be -1500.

For "1e-400" the range check matters. Today `exponent` is "-400", so `isOverflow` sets `negativeExponent`, strips the minus, accumulates 400 and negates it to -400. With the new fields it loops over "400" directly and negates because `exponentNegative` is true, which gives the same -400. The clamp at `limit` is left alone. I also leave the accumulation in `isOverflow` instead of moving it into `scan`, because only the range check needs the exponent as an integer.

The two entry points need only small adjustments. `isNumeric` asks whether the optional holds a value, and `parseNumber` returns `NotANumber` when it does not. After that check `parseNumber` binds a reference named `scanned` to the contents, so the rest of the function keeps reading the same fields under the same name. The signatures do not change, so the calculation and window code that calls these functions is unaffected.

Tests should pin the places where a rewritten scanner could drift. I would check that "5." and ".5" are numbers while ".", "+", "1e" and "1e+" are not, that "1,5" depends on `decimal`, and that text left over after the exponent is refused. "1e400" should stay numeric yet report `OutOfRange`, and "-1e-400" should give zero with its sign kept. The fuzz target already calls `isNumeric` and `parseNumber` on the same text, so it is a good guard against the two drifting apart.

@@ -22,68 +22,77 @@
 // A text that matched the grammar, split where from_chars and the range check need it.
 struct Scanned
 {
-    bool matched = false;
     bool negative = false;
     std::string_view number; // sign dropped, up to the end of the exponent
     std::string_view integer; // mantissa digits before the point
     std::string_view fraction; // mantissa digits after the point
-    std::string_view exponent; // exponent with its sign, without the 'e'
+    bool exponentNegative = false;
+    std::string_view exponentDigits; // exponent without the 'e' and without its sign
     bool comma = false; // the point is a decimal comma
 };
 
-constexpr bool isPoint(char c, char decimal)
+// Reads a text from the front, one piece of the grammar at a time. A piece that is not there
+// leaves the position where it was.
+class Cursor
 {
-    return c == '.' || (c == ',' && decimal == ',');
-}
+public:
+    explicit constexpr Cursor(std::string_view text) : m_rest(text) {}
+
+    constexpr std::string_view rest() const { return m_rest; }
+
+    // Takes the next character if it is one of `choices`, which never hold '\0'; returns the
+    // character, or '\0' when nothing was taken.
+    constexpr char takeOneOf(std::string_view choices)
+    {
+        if (m_rest.empty() || choices.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes the run of digits at the front, which may be empty.
+    constexpr std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Walks the text once and refuses as soon as a character falls outside the grammar, so
 // from_chars never sees the forms it would take on its own ("inf", "nan", ...).
-Scanned scan(std::string_view text, char decimal)
+std::optional<Scanned> scan(std::string_view text, char decimal)
 {
+    const std::string_view points = decimal == ',' ? ".," : ".";
+    Cursor cursor(trimBlanks(text));
     Scanned result;
-    const std::string_view trimmed = trimBlanks(text);
-    const char *const end = trimmed.data() + trimmed.size();
-    const char *p = trimmed.data();
 
-    if (p != end && (*p == '+' || *p == '-')) {
-        result.negative = *p == '-';
-        ++p;
-    }
-    const char *const numberStart = p;
+    result.negative = cursor.takeOneOf("+-") == '-';
+    result.number = cursor.rest(); // a match leaves nothing over, so this is the whole number
 
-    const char *const integerStart = p;
-    while (p != end && isDigit(*p))
-        ++p;
-    result.integer = {integerStart, static_cast<std::size_t>(p - integerStart)};
-
-    if (p != end && isPoint(*p, decimal)) {
-        result.comma = *p == ',';
-        ++p;
-        const char *const fractionStart = p;
-        while (p != end && isDigit(*p))
-            ++p;
-        result.fraction = {fractionStart, static_cast<std::size_t>(p - fractionStart)};
+    result.integer = cursor.takeDigits();
+    if (const char point = cursor.takeOneOf(points); point != '\0') {
+        result.comma = point == ',';
+        result.fraction = cursor.takeDigits();
     }
     if (result.integer.empty() && result.fraction.empty())
-        return result;
+        return std::nullopt;
 
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const char *const exponentStart = p;
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        const char *const exponentDigits = p;
-        while (p != end && isDigit(*p))
-            ++p;
-        if (p == exponentDigits)
-            return result;
-        result.exponent = {exponentStart, static_cast<std::size_t>(p - exponentStart)};
+    if (cursor.takeOneOf("eE") != '\0') {
+        result.exponentNegative = cursor.takeOneOf("+-") == '-';
+        result.exponentDigits = cursor.takeDigits();
+        if (result.exponentDigits.empty())
+            return std::nullopt;
     }
-    if (p != end)
-        return result;
-
-    result.number = {numberStart, static_cast<std::size_t>(end - numberStart)};
-    result.matched = true;
+    if (!cursor.rest().empty())
+        return std::nullopt;
     return result;
 }
 
@@ -94,18 +103,14 @@
 {
     constexpr std::int64_t limit = 1'000'000'000; // far beyond any double, safe from wrapping
     std::int64_t exponent = 0;
-    std::string_view digits = scanned.exponent;
-    const bool negativeExponent = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    for (char c : digits) {
+    for (char c : scanned.exponentDigits) {
         exponent = exponent * 10 + (c - '0');
         if (exponent > limit) {
             exponent = limit;
             break;
         }
     }
-    if (negativeExponent)
+    if (scanned.exponentNegative)
         exponent = -exponent;
 
     std::string_view integer = scanned.integer;
@@ -139,14 +144,15 @@
 
 bool isNumeric(std::string_view text, char decimal)
 {
-    return scan(text, decimal).matched;
+    return scan(text, decimal).has_value();
 }
 
 ParseResult parseNumber(std::string_view text, char decimal)
 {
-    const Scanned scanned = scan(text, decimal);
-    if (!scanned.matched)
+    const std::optional<Scanned> match = scan(text, decimal);
+    if (!match)
         return {std::nullopt, ParseError::NotANumber};
+    const Scanned &scanned = *match;
 
     // from_chars reads a point only; a decimal comma is read from a copy with the point put in.
     std::string withPoint;
